Resampling between rates whose reduced ratio needs more than 1024 filter phases, such as 44056 to 48000, is less accurate than the filter is meant to be. Output frames are computed for slightly wrong input positions, and this timing jitter adds noise well above the roughly 90 dB stop-band level, worst on high-frequency content. Such conversions should place each output frame accurately enough that the positioning error stays below that level. Ratios that fit within 1024 phases, including the common 44100 to 48000, must keep producing exactly the samples they do today.

Each output frame n in Resample lies at input position n·down/up. The integer part of that position becomes base, and the remainder position % up selects a row of the FilterBank. The bank is built with std::min(up, MaxPhases) phases, so it has one row per possible remainder only while up is at most 1024. Above that, the phase calculation rounds the remainder to the nearest of 1024 rows, and the comment on MaxPhases says so openly: ratios needing more share the nearest phase.

That rounding is the fault. A row that is off by up to half a phase step evaluates the filter up to 1/2048 of an input frame away from the correct position, and the offset changes from one output frame to the next. For a full-scale sine near the input Nyquist frequency, the phase advances by about π per input frame, so the error can reach about π/2048, or 0.0015, which is roughly -56 dB. The comment above ZeroCrossings promises about 90 dB of rejection, so the phase rounding, and not the window, limits the quality of these conversions.

Such ratios are realistic. AudioClip passes its format's rate and its own target rate straight to Resample, so the input rate is probably whatever the audio data declares. Converting 44056 to 48000 reduces to down = 5507 and up = 6000, far past the limit, whereas 44100 to 48000 reduces to an up of only 160.

The second output frame of that conversion shows the effect. With n = 1 the position is 5507 and base is 0. The exact phase is 5507·1024/6000, about 939.86, but the present formula yields 940. Row 940 is then used as if it were exact, which shifts the frame by about 0.00014 of an input frame. Other remainders come closer to the worst case of half a step.

I want to keep the bank at 1024 phases and blend linearly between the two rows that surround the exact phase. For n = 1 this takes rows 939 and 940, with a weight of 5168/6000, about 0.861, on row 940. Linear interpolation has an error proportional to the square of the step: for the same sine near Nyquist it is about (π/1024)²/8, or 1.2e-6, which is close to -118 dB. That is comfortably below the stop band.

The obvious alternative is to raise MaxPhases, but nearest-phase error falls only in proportion to the number of phases. Reaching 90 dB near Nyquist would take about 50,000 rows, and when the rate is being raised each row has 50 taps, so the table would hold around 2.5 million floats for a single conversion. Computing the exact row for each output frame would avoid the table, but it would repeat the window and sinc evaluation for every tap of every frame. Blending costs one extra pass over Taps per output frame, and since it happens before the loop over channels, all channels share the result.

The top of the range needs care. At present, a remainder that rounds up to bank.Phases is handled by incrementing base and using phase 0. For example, a remainder of 5999 with up = 6000 gives phase 1024 today. With blending, the lower phase is 1023 and its upper neighbour is phase 1024, which must use the same base as row 1023 because both rows weigh the same input frames. I therefore build one further row, at fraction 1, using the same formula as the others. Rounding down means phase never reaches Phases, so the special case for base disappears.

Ratios that already fit must not change at all. When Phases equals up, the scaled remainder is an exact multiple of up, so the division leaves nothing over and the stored row is returned directly without passing through the blend. The old rounding formula picks the same row in that case, and base is the same too. Returning the stored row also avoids needless work for the usual rates. The only costs for them are the construction and storage of one additional row and the allocation of one buffer of Taps floats.

The blended taps go into a float buffer that is allocated once before the loop and reused for every frame. Keeping them as float means the code that consumes row sees the same type as before, and the computation of first, jBegin and jEnd needs no change. The scaled remainder stays small: up fits in an int, and multiplying it by 1024 is far from overflowing int64_t.

A test should convert a sine of amplitude 1 at 10 kHz from 44056 to 48000 and compare the output with the ideal sine, away from both ends of the signal where the filter reaches past the input. The positioning error there can reach about 7e-4 today and drops below 1e-6 with blending, so a tolerance of 2e-4 should separate the two while leaving room for the filter's own ripple. A constant signal at the same rates is also worth checking, since a blend of two rows that each sum to one should also sum to one.

@@ -15,7 +15,10 @@
 constexpr int ZeroCrossings = 24;
 constexpr double Beta = 8.6;
 constexpr double PassBand = 0.97;
-// Phases the filter bank holds; ratios needing more share the nearest phase.
+// Phases the filter bank divides an input frame into. Ratios needing more blend the two phases
+// around the exact position: the error of a linear blend falls with the square of the phase
+// step, which at this count keeps it under -110 dB, well below the stop band. The nearest phase
+// alone could be off by as much as -56 dB near the Nyquist frequency.
 constexpr int64_t MaxPhases = 1024;
 
 double BesselI0(double x) {
@@ -37,7 +40,9 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-// One row of taps per phase; tap j weighs the input frame at (base + j - half + 1).
+// One row of taps per phase; tap j weighs the input frame at (base + j - half + 1). One more row
+// follows the last phase, a whole input frame past phase 0, so that every phase has an upper
+// neighbour to blend with that weighs the same input frames.
 struct FilterBank {
     int Half = 0;
     int Taps = 0;
@@ -47,9 +52,9 @@
     FilterBank(double cutoff, int64_t phases) : Phases(phases) {
         Half = static_cast<int>(std::ceil(ZeroCrossings / cutoff));
         Taps = 2 * Half;
-        Weights.resize(static_cast<size_t>(Phases * Taps));
+        Weights.resize(static_cast<size_t>((Phases + 1) * Taps));
         double norm = BesselI0(Beta);
-        for (int64_t p = 0; p < Phases; ++p) {
+        for (int64_t p = 0; p <= Phases; ++p) {
             double fraction = static_cast<double>(p) / static_cast<double>(Phases);
             std::vector<double> row(Taps);
             double sum = 0;
@@ -67,6 +72,27 @@
         }
     }
     const float* Row(int64_t phase) const { return Weights.data() + phase * Taps; }
+
+    // The taps for a position remainder / up of an input frame past the base frame, where
+    // 0 <= remainder < up. A position that falls on a phase gets the stored row itself; any
+    // other is blended from the rows on both sides into `blended`, which must hold Taps values.
+    const float* TapsAt(int64_t remainder, int64_t up, std::vector<float>& blended) const {
+        const int64_t scaled = remainder * Phases;
+        const int64_t phase = scaled / up;
+        const int64_t rest = scaled % up;
+        const float* lower = Row(phase);
+        if (rest == 0) {
+            return lower;
+        }
+        const float* upper = Row(phase + 1);
+        const double upperShare = static_cast<double>(rest) / static_cast<double>(up);
+        const double lowerShare = 1 - upperShare;
+        for (int j = 0; j < Taps; ++j) {
+            blended[static_cast<size_t>(j)] =
+                static_cast<float>(lowerShare * lower[j] + upperShare * upper[j]);
+        }
+        return blended.data();
+    }
 };
 
 }  // namespace
@@ -85,15 +111,12 @@
     const FilterBank bank(cutoff, std::min(up, MaxPhases));
 
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
+    // Holds the taps of one output frame when they are blended; all channels share them.
+    std::vector<float> blended(static_cast<size_t>(bank.Taps));
     for (int64_t n = 0; n < outFrames; ++n) {
         int64_t position = n * down;
         int64_t base = position / up;
-        int64_t phase = ((position % up) * bank.Phases * 2 + up) / (2 * up);
-        if (phase == bank.Phases) {
-            ++base;
-            phase = 0;
-        }
-        const float* row = bank.Row(phase);
+        const float* row = bank.TapsAt(position % up, up, blended);
         int64_t first = base - bank.Half + 1;
         int jBegin = static_cast<int>(std::max<int64_t>(0, -first));
         int jEnd = static_cast<int>(std::min<int64_t>(bank.Taps, inFrames - first));
